When a Char value is a surrogate code or lies above 0x10FFFF, ByteWriter::Utf8Char still encodes it, producing bytes that are not valid UTF-8. Such a character should be refused with a FormatError giving its number, so that a bad value fails instead of corrupting the stream.

ByteWriter::Utf8Char says in its comment that it expects a code point of at most 0x10FFFF, but the body goes straight to choosing a length and never tests that. The comment also omits the surrogates, 0xD800 to 0xDFFF, which lie inside that range and still have no valid UTF-8 form. Char values are held as plain numbers in a graph that callers can fill themselves, and Write promises a stream that the .NET deserializer accepts and a failure for a value that does not fit its type. Encoding these numbers anyway breaks that promise without any sign of trouble.

With the scheme the comment describes, 0xD800 comes out today as ED, A0, 80, and 0x110000 as F4, 90, 80, 80. Both look like well-formed sequences, but a strict decoder rejects them. With the check in place, the first throws a FormatError with the text "character code 55296 is half of a surrogate pair" and the second throws one with "character code 1114112 is beyond the Unicode range". 0x20AC still gives E2, 82, AC.

I put the check at the top of Utf8Char, before any U8 call, so a refused character leaves no partial sequence in the output. Substituting U+FFFD would keep the output valid, but it would silently change the data, which is worse for a format that stores values exactly. FormatError is the right type because the writer already throws it for a value that does not match its declared type, and it becomes a Status at the API edge. Two messages are worth having because the causes differ: one number is out of range, while the other is probably a UTF-16 unit taken on its own.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF must still be written, while 0xD800, 0xDFFF and 0x110000 must be refused. A test should pin down those six values and confirm that Bytes() has not grown after a refusal. One consequence is that ByteReader::Utf8Char checks only the lead and continuation bits, so a stream holding ED, A0, 80 can be read as a character that Write then refuses. I accept that, since writing it back would only repeat the invalid bytes. The comment at the top of the file mentions only the byte reader's failures, so it needs to cover the writer's as well.

@@ -12,7 +12,8 @@
 // stored as raw bits and reinterpreted on the way out. Graph::AddObject enters each id in an
 // IdIndex, which keeps small ids in a table and the rest in a hash map, so that lookups by id find
 // the object's position. The byte reader's failures are thrown as FormatError with the offset in
-// the text, and the name functions turn enumeration values into fixed strings.
+// the text. The byte writer throws one too, with the number in the text, for a character that has
+// no UTF-8 form. The name functions turn enumeration values into fixed strings.
 Value Value::Single(float v) { return {Kind::Primitive, PrimitiveType::Single, 0, std::bit_cast<uint32_t>(v)}; }
 // Reinterprets the low 32 bits without any numeric conversion: 1.0f is held as 0x3F800000, not as
 // the integer 1. The result has meaning only when primitive is Single, as AsDouble's has only for
@@ -97,9 +98,17 @@
 // give "bad type at 12".
 void ByteReader::Fail(const char* problem, size_t at) { throw FormatError(problem + std::to_string(at)); }
 
-// Expects a code point of at most 0x10FFFF. The lead byte carries the top bits and each following
-// byte six more: 0x20AC takes the three-byte branch and gives E2, 82, AC.
+// Takes a code point of at most 0x10FFFF outside the surrogates, 0xD800 to 0xDFFF. Other numbers
+// have no valid UTF-8 form, and a strict decoder would reject the stream, so they are refused
+// before any byte is written. The lead byte carries the top bits and each following byte six more:
+// 0x20AC takes the three-byte branch and gives E2, 82, AC.
 void ByteWriter::Utf8Char(uint32_t cp) {
+    if (cp > 0x10FFFF) {
+        throw FormatError("character code " + std::to_string(cp) + " is beyond the Unicode range");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        throw FormatError("character code " + std::to_string(cp) + " is half of a surrogate pair");
+    }
     if (cp < 0x80) {
         U8(static_cast<uint8_t>(cp));
     } else if (cp < 0x800) {
